Make the global allocator's own bookkeeping hold up when several threads use it. Today the counters for requests served by the heap are updated with no synchronisation, so simultaneous large allocations and frees can lose updates, and the in-use count can even wrap below zero. Two threads that call initialize together can also each build a set of pools, and one set is lost. Heap request counts and their peak should stay correct under concurrent calls, and simultaneous initialize calls should leave a single set of pools, complete before any thread sees it. Single-threaded results must not change.

The pools behind this allocator each carry a mutex of their own, so two threads that allocate small objects at the same time are already served correctly. That makes memory::allocate and memory::free look safe to call from any thread. The state that this layer adds on top of the pools does not keep that promise, and there are two separate holes in it.

The first hole is the heap path. When no pool fits, allocate calls std::malloc and then increments allocations and objects_in_use and recomputes most_objects_in_use, all as plain integer operations. The matching branch in free increments deallocations and decrements objects_in_use in the same unprotected way. Each of these is a read followed by a write, so two threads can read the same value and one of the updates disappears.

Take two threads that each request 2000 bytes, which is more than the largest pool serves, while objects_in_use is 0. Under the present lines both can read 0 and both store 1, and most_objects_in_use ends at 1 although two blocks are live. If the two blocks are then freed one after the other, objects_in_use goes from 1 to 0 and then wraps to 4294967295, because the counter is an unsigned 32-bit integer. The blocks themselves are fine, but the statistics are useless from then on.

The second hole is the pointer g_state. initialize tests it for null, builds a GlobalState and assigns the result, with nothing to stop a second thread from passing the same null test in the meantime. Both threads then build a full state, the later assignment overwrites the earlier one, and the first set of pools stays allocated with no pointer to it. An object handed out from the first set in between would later be passed to a pool of the second set.

Even with a single initialising thread, the plain pointer gives no ordering guarantee. A thread that calls allocate during initialize may see the new pointer before it sees the writes that constructed the pools. A release store paired with acquire loads closes that gap, so g_state becomes a std::atomic<GlobalState*>. All readers in this file go through global_state(), which performs the acquire load, so the ordering is written down in one place.

For initialize and shutdown I use a mutex instead of a compare-and-exchange on the pointer. With compare-and-exchange both threads would still build every pool, and the loser would have to tear its own down again. It is simpler to hold g_lifecycle_mutex for the whole construction. In the two-thread case the second caller waits, finds a non-null pointer and returns, so it also knows that the pools are ready when its call comes back.

The failure paths of initialize keep their meaning. If std::malloc refuses the block, the function returns and g_state stays null. If the constructor throws, the store is never reached and the block is freed, so the pointer is still null and a later call can try again. The lock guard releases the mutex on each of these paths.

For the counters I considered std::atomic_ref on each field. It would work, but the peak would need a compare-and-exchange loop, and the counters would no longer move together. A single g_fallback_mutex keeps the arithmetic exactly as it stands and only makes it exclusive. The cost is one short lock on a request that has already paid for std::malloc or is about to pay for std::free, while pool requests never touch this mutex. The natural home for it would be GlobalState next to the counters, but a file-local mutex does the same job without altering that struct.

With the lock in place, the 2000-byte example gives objects_in_use 1 and then 2, in whichever order the threads arrive, and most_objects_in_use becomes 2. The two frees bring objects_in_use back to 0, with allocations and deallocations both raised by 2. I move the arithmetic into two small helpers so that the lock covers the counters and not the heap call. A refused std::malloc still returns null before anything is counted, and free still counts before it releases the block, so the peak cannot include a block that has already gone back to the heap.

shutdown needs the same lifecycle lock, and it should also take the pointer out before it destroys anything. At present g_state keeps pointing at the object while the destructor runs and is cleared only after std::free. An exchange with nullptr at the start means that a call beginning after that point sees no state at all. A second shutdown gets null from the exchange and returns, so repeated calls stay harmless, and the tests rely on that.

This does not make it legal to shut down while another thread is inside allocate or free. Such a thread already holds the old pointer, and protecting it would take a reader count or a shared lock on every small allocation, which is too much for the hot path. The sensible contract is that other threads have finished with the allocator before shutdown, and I state that in a comment there. Blocks taken before initialize also keep the treatment they have now.

Code that reads the statistics still does so without a lock; the GUI is documented that way. It may therefore show values that are a moment old, or counters from slightly different moments. What changes is that the stored values are right once the threads have come to rest, and that is what matters when somebody looks for leaked large blocks. A fully consistent live snapshot would need a different accessor, which is a separate question.

A test should start several threads that allocate and free 2000-byte blocks in a loop, join them, and expect objects_in_use to be 0 and allocations to equal deallocations and the total number of requests. To pin the peak, each thread can hold one block until all of them have theirs, and most_objects_in_use must then equal the number of threads. Another test can call initialize from several threads at once and check that a single shutdown leaves no pool behind, preferably under a thread or leak sanitizer, because a lost update rarely shows up on demand. The existing single-threaded tests should see the same values as before.

@@ -3,8 +3,10 @@
 #include "global_state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace memory {
@@ -13,7 +15,14 @@
 
 namespace {
 
-GlobalState* g_state = nullptr;
+// Set once the pools are complete and cleared before they go. Read it through global_state().
+std::atomic<GlobalState*> g_state{nullptr};
+
+// Held for the whole of initialize and shutdown, so that only one of them runs at a time.
+std::mutex g_lifecycle_mutex;
+
+// Guards the fallback counters. Each pool locks for itself, but the heap path has no pool.
+std::mutex g_fallback_mutex;
 
 #if defined(NDEBUG)
 constexpr bool VALIDATE_FREES = false;
@@ -39,11 +48,30 @@
 {
 }
 
-GlobalState* global_state() { return g_state; }
+// The acquire pairs with the release in initialize: who sees the pointer sees finished pools.
+GlobalState* global_state() { return g_state.load(std::memory_order_acquire); }
 
 } // namespace detail
 
 namespace {
+
+// Counts a block the heap has just handed out. The count and its peak change under one lock,
+// so no update is lost and the peak is never behind the count.
+void count_fallback_allocation(FallbackStats& fallback)
+{
+    const std::lock_guard lock(detail::g_fallback_mutex);
+    ++fallback.allocations;
+    ++fallback.objects_in_use;
+    fallback.most_objects_in_use = std::max(fallback.most_objects_in_use, fallback.objects_in_use);
+}
+
+// Counts a block that is about to go back to the heap.
+void count_fallback_deallocation(FallbackStats& fallback)
+{
+    const std::lock_guard lock(detail::g_fallback_mutex);
+    ++fallback.deallocations;
+    --fallback.objects_in_use;
+}
 
 // The first pool whose objects are at least size bytes, or POOL_COUNT. The sizes are
 // 2^(i+3) + 8, so the index comes from the bit width of size - 9 instead of a search.
@@ -60,13 +88,16 @@
 
 void initialize()
 {
-    if (detail::g_state != nullptr)
+    // A second caller waits here until the pools are complete instead of building its own.
+    const std::lock_guard lock(detail::g_lifecycle_mutex);
+    if (detail::global_state() != nullptr)
         return;
     void* block = std::malloc(sizeof(detail::GlobalState));
     if (block == nullptr)
         return;  // stays absent: allocate serves every request from the heap
     try {
-        detail::g_state = new (block) detail::GlobalState();
+        detail::GlobalState* state = new (block) detail::GlobalState();
+        detail::g_state.store(state, std::memory_order_release);
     } catch (...) {
         std::free(block);  // a pool could not get its first page
     }
@@ -74,17 +105,20 @@
 
 void shutdown()
 {
-    if (detail::g_state == nullptr)
+    const std::lock_guard lock(detail::g_lifecycle_mutex);
+    // The pointer goes first, so that a call starting from here on finds no state. A call that
+    // is already running still uses the pools: other threads must be done with them by now.
+    detail::GlobalState* state = detail::g_state.exchange(nullptr, std::memory_order_acq_rel);
+    if (state == nullptr)
         return;
     // Members go in reverse: the frame mutex first, then the pools from the last to the first.
-    detail::g_state->~GlobalState();
-    std::free(detail::g_state);
-    detail::g_state = nullptr;
+    state->~GlobalState();
+    std::free(state);
 }
 
 void* allocate(std::size_t size)
 {
-    detail::GlobalState* state = detail::g_state;
+    detail::GlobalState* state = detail::global_state();
     if (state == nullptr)
         return std::malloc(size);
     if (size == 0)
@@ -94,10 +128,7 @@
         void* block = std::malloc(size);
         if (block == nullptr)
             return nullptr;  // a refused request is not counted as a live object
-        FallbackStats& fallback = state->fallback;
-        ++fallback.allocations;
-        ++fallback.objects_in_use;
-        fallback.most_objects_in_use = std::max(fallback.most_objects_in_use, fallback.objects_in_use);
+        count_fallback_allocation(state->fallback);
         return block;
     }
     try {
@@ -109,13 +140,12 @@
 
 void free(void* ptr, std::size_t size)
 {
-    detail::GlobalState* state = detail::g_state;
+    detail::GlobalState* state = detail::global_state();
     if (ptr == nullptr || size == 0 || state == nullptr)
         return;
     const std::size_t index = pool_index(size);
     if (index == POOL_COUNT) {
-        ++state->fallback.deallocations;
-        --state->fallback.objects_in_use;
+        count_fallback_deallocation(state->fallback);
         std::free(ptr);
         return;
     }
